The two floor benchmarks, BM_Floor_ShippedLevel and BM_Floor_AllItemsBursting, only work if the matching frame benchmark has already run in the same process. If a floor is selected on its own, or comes before its frame benchmark, it ends with an uncaught std::out_of_range instead of a result. Each floor should run by itself and in any order, and copy the same number of picture bytes as it does after its frame benchmark. The frame benchmarks must keep their names, their counters, the run-up before timing and the work inside the timed loop.

The floor of a scenario is a memset of the back buffer plus a memcpy of as many bytes as the frame's pictures cover. The first size is a constant. The second has to be measured on a running game, and at present only the frame benchmarks measure it. They store it in the global map pictureBytes under the scenario's name, and Floor reads it back with pictureBytes.at(scenario).

This makes the order of execution a hidden precondition. BM_Frame_ShippedLevel has to have run before BM_Floor_ShippedLevel, and the same holds for the AllItemsBursting pair. Registration order provides that in a plain full run, but nothing enforces it. Google Benchmark lets the user select benchmarks with a filter, and it can also interleave repetitions in random order. In both cases a floor can be the first to run.

Take a run whose filter matches only BM_Floor_ShippedLevel. The map is empty, so pictureBytes.at("ShippedLevel") throws std::out_of_range before any buffer is allocated. Floor does not catch it, and neither does the BM_Floor function that calls it, so the process most likely terminates with a message about a map key. That tells the user nothing about what went wrong. Someone who wants to look at the floor alone, for example to judge how noisy the memory of a machine is, cannot do so.

Replacing at with operator[] or a default of zero would be worse than the exception. The floor would then be the memset alone, and it would look like a valid result while making the frame's ratio appear much higher than it is. Skipping the floor with an error when the map has no entry would be honest, but the benchmark would still be unusable by itself. The floor needs the real number, so it has to be able to obtain it.

The obstacle is that the set-up and the measurement sit inside the frame benchmark functions. I move them into one class per scenario, ShippedLevel and AllItemsBursting. The constructor makes the game, runs it up and measures the pictures. Form() gives access to the form, AfterFrame() does whatever the scene needs between frames, and MeanBytes() returns the measured mean. The averaging loop is the same for both scenarios, so it becomes the template MeanPictureBytes, which calls DrawFrame(16), adds PictureBytes and then calls AfterFrame().

Floor becomes a template over the scenario class and asks FloorBytes for its size. FloorBytes keeps the value in a function-local static that is initialised from a temporary scenario. The temporary matters: it is destroyed at the end of that initialisation, so no game is alive while the memset and memcpy are timed. The static matters too, because the library calls a benchmark function several times while it looks for a suitable iteration count, and the set-up should not be repeated for each of those calls.

I considered keeping the map and filling it from whichever benchmark comes first. That would save one game per scenario in a full run, but it keeps mutable state shared by name between benchmarks, which is the cause of the problem. One additional run-up of 160 frames for the shipped level and 209 for the bursts, outside any timed loop, is a small price for two benchmarks that do not depend on each other.

The floor is only useful if its byte count equals the one the frame benchmark reports. Both now come from the same constructor, with the same flag passed to Game and the same fixed lag of 16. The benchmark's random source starts from a fixed seed for every Game, so two instances should go through the same frames and give the same mean. The picture_bytes counter of the frame benchmark and the size used by the floor can be compared directly to confirm this.

With the same filter as before, the new code constructs a ShippedLevel, runs 60 frames, then measures 100 more and divides by 100. If those 100 frames covered 42,000,000 bytes in total, MeanBytes() is 420,000 and both src and dst get that size, while the back buffer stays at 614,400 bytes. In a full run the present code reaches the same 420,000 through the map, so the floor does not change where it already works.

The timed frames must not move either. The shipped level is timed today after 60 settling frames and 100 measured ones, which means that timing starts at the 161st frame of a new game. If the frame benchmark reused a remembered mean and skipped the measurement, it would start timing 100 frames earlier, with the level in a different state. For that reason BM_Frame_ShippedLevel constructs the full scenario every time, and its loop starts at the same frame as before.

The burst scenario has one more detail. BurstLength is 151, so the threshold for winding back is 149, and the same number is the length of the measured cycle. I give it one name, Cycle. An item at BurstFrames 148 is left alone, and at 149 every item goes back to 0, exactly as the lambda does today. The wind-back still follows each frame, both while measuring and inside the timed loop, where scenario.AfterFrame() takes the place of windBack().

For the shipped level AfterFrame() is empty, and only the averaging loop calls it. I leave it out of the timed loop of BM_Frame_ShippedLevel, because there is nothing to do there. Both timed loops otherwise keep their DrawFrame, DoNotOptimize and ClobberMemory calls.

The BM_ functions keep their names because the ratios at the end of the program look them up by those strings. When only one half of a pair runs, the ratio reporter has no partner to divide by. A run with only a frame benchmark selected already puts it in that position, so it probably copes, but I should check the case where only the floor is present. Without the map, its include has no further use and goes as well, and the opening comment gains a sentence saying that each benchmark can be run alone.

There is no unit test around this program, so the check is a set of runs. Each floor selected alone should finish and report a bytes counter. That counter should equal 614,400 plus the picture_bytes of the matching frame benchmark from a separate run. A full run should give the same counters as before, and a run with random interleaving should finish whichever benchmark comes first.

@@ -6,6 +6,8 @@
 // Each is set against its memory floor, measured in the same run: a memset of
 // the back buffer plus a memcpy of as many bytes as the frame's pictures cover
 // (clipped pattern areas of every drawn sprite and tile, 2 bytes a pixel).
+// A floor measures that byte count on a game of its own, so each benchmark
+// can be run alone and in any order.
 //
 // Build in Release and run build/<dir>/bench/bench_game. The level is read
 // from ../pellory/123.map beside the executable's folder, or from
@@ -24,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -132,10 +133,33 @@
 }
 
 constexpr std::size_t BackBytes = 640 * 480 * 2;
-std::map<std::string, long long> pictureBytes; // per scenario, mean over the frames timed
-
-void Floor(benchmark::State& state, const std::string& scenario) {
-    const auto n = static_cast<std::size_t>(pictureBytes.at(scenario));
+
+// A scenario is a class whose constructor makes a game, brings it to the state
+// its frames are timed in and measures what the pictures of such frames cover:
+//  - Form() is the game's form;
+//  - AfterFrame() keeps the scene going, called after a frame;
+//  - MeanBytes() is the measured mean of PictureBytes.
+
+// The mean of PictureBytes over the next frames of a scenario.
+template <class Scenario> long long MeanPictureBytes(Scenario& scenario, int frames) {
+    long long bytes = 0;
+    for (int i = 0; i < frames; ++i) {
+        scenario.Form().DrawFrame(16);
+        bytes += PictureBytes(scenario.Form());
+        scenario.AfterFrame();
+    }
+    return bytes / frames;
+}
+
+// The picture bytes a scenario's floor copies, measured on first use. The game
+// made for it is gone again before the floor is timed.
+template <class Scenario> std::size_t FloorBytes() {
+    static const auto bytes = static_cast<std::size_t>(Scenario().MeanBytes());
+    return bytes;
+}
+
+template <class Scenario> void Floor(benchmark::State& state) {
+    const std::size_t n = FloorBytes<Scenario>();
     std::vector<std::uint8_t> back(BackBytes);
     std::vector<std::uint8_t> src(n, 0x5A);
     std::vector<std::uint8_t> dst(n);
@@ -151,73 +175,87 @@
 
 // The shipped level as it starts: items placed at random, the walker falls,
 // lands and stands; the elevator runs.
+class ShippedLevel {
+public:
+    ShippedLevel() {
+        for (int i = 0; i < 60; ++i) {
+            Form().DrawFrame(16); // landed, the first dead sprites freed
+        }
+        meanBytes_ = MeanPictureBytes(*this, 100);
+    }
+    Games::TForm1& Form() { return game_.Form(); }
+    void AfterFrame() {}
+    long long MeanBytes() const { return meanBytes_; }
+
+private:
+    Game game_{/*withItems=*/true};
+    long long meanBytes_ = 0;
+};
+
 void BM_Frame_ShippedLevel(benchmark::State& state) {
-    Game game(/*withItems=*/true);
-    Games::TForm1& form = game.Form();
-    for (int i = 0; i < 60; ++i) {
-        form.DrawFrame(16); // landed, the first dead sprites freed
-    }
-    // What the pictures cover, averaged over frames like the timed ones.
-    long long bytes = 0;
-    for (int i = 0; i < 100; ++i) {
-        form.DrawFrame(16);
-        bytes += PictureBytes(form);
-    }
-    pictureBytes["ShippedLevel"] = bytes / 100;
+    ShippedLevel scenario;
+    Games::TForm1& form = scenario.Form();
     for (auto _ : state) {
         form.DrawFrame(16);
         benchmark::DoNotOptimize(form.DXDraw.Surface().Pixels());
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = form.DXSpriteEngine.Engine()->AllCount();
-    state.counters["picture_bytes"] = static_cast<double>(pictureBytes["ShippedLevel"]);
+    state.counters["picture_bytes"] = static_cast<double>(scenario.MeanBytes());
 }
 BENCHMARK(BM_Frame_ShippedLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_ShippedLevel(benchmark::State& state) {
-    Floor(state, "ShippedLevel");
+    Floor<ShippedLevel>(state);
 }
 BENCHMARK(BM_Floor_ShippedLevel)->Unit(benchmark::kMicrosecond);
 
 // 151 items spread over the view, all burst in the same frame: 9211 dots
 // flying. A burst is kept going by winding its frame count back before it
 // ends, so every timed frame has all of them.
-void BM_Frame_AllItemsBursting(benchmark::State& state) {
-    Game game(/*withItems=*/false);
-    Games::TForm1& form = game.Form();
-    for (int i = 0; i < 60; ++i) {
-        form.DrawFrame(16);
-    }
-    const std::vector<Games::TBallSprite*> items = scene::BurstEveryItemOverTheView();
-    auto windBack = [&] {
-        if (items[0]->BurstFrames >= Games::TBallSprite::BurstLength - 2) {
-            for (Games::TBallSprite* item : items) {
+class AllItemsBursting {
+public:
+    AllItemsBursting() {
+        for (int i = 0; i < 60; ++i) {
+            Form().DrawFrame(16);
+        }
+        items_ = scene::BurstEveryItemOverTheView();
+        meanBytes_ = MeanPictureBytes(*this, Cycle); // over one whole burst
+    }
+    Games::TForm1& Form() { return game_.Form(); }
+    // Winds the bursts back when they are about to end.
+    void AfterFrame() {
+        if (items_[0]->BurstFrames >= Cycle) {
+            for (Games::TBallSprite* item : items_) {
                 item->BurstFrames = 0;
             }
         }
-    };
-    // What the pictures cover, averaged over one whole burst.
-    long long bytes = 0;
-    const int cycle = Games::TBallSprite::BurstLength - 2;
-    for (int i = 0; i < cycle; ++i) {
-        form.DrawFrame(16);
-        bytes += PictureBytes(form);
-        windBack();
-    }
-    pictureBytes["AllItemsBursting"] = bytes / cycle;
+    }
+    long long MeanBytes() const { return meanBytes_; }
+
+private:
+    static constexpr int Cycle = Games::TBallSprite::BurstLength - 2;
+    Game game_{/*withItems=*/false};
+    std::vector<Games::TBallSprite*> items_;
+    long long meanBytes_ = 0;
+};
+
+void BM_Frame_AllItemsBursting(benchmark::State& state) {
+    AllItemsBursting scenario;
+    Games::TForm1& form = scenario.Form();
     for (auto _ : state) {
         form.DrawFrame(16);
         benchmark::DoNotOptimize(form.DXDraw.Surface().Pixels());
         benchmark::ClobberMemory();
-        windBack();
+        scenario.AfterFrame();
     }
     state.counters["sprites"] = form.DXSpriteEngine.Engine()->AllCount();
-    state.counters["picture_bytes"] = static_cast<double>(pictureBytes["AllItemsBursting"]);
+    state.counters["picture_bytes"] = static_cast<double>(scenario.MeanBytes());
 }
 BENCHMARK(BM_Frame_AllItemsBursting)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_AllItemsBursting(benchmark::State& state) {
-    Floor(state, "AllItemsBursting");
+    Floor<AllItemsBursting>(state);
 }
 BENCHMARK(BM_Floor_AllItemsBursting)->Unit(benchmark::kMicrosecond);
 
